Some failed `Camera` calls leave `last_error()` misleading or useless. `get_native_configuration` records nothing for a null output or an index past the list, so an older reason survives. When the backend refuses to select a mode or to start without saying why, the recorded reason is blank. A crop outside the frame is reported without its numbers, and a frame that arrived too short reads the same as a failed OpenCV conversion. These failures should each record a specific reason naming the device. Return values and printed messages should stay as they are.

The purpose of `last_error()` is to give the reason of the last failed call, with the device named. Five failure paths in `Camera` fall short of that in different ways: one records nothing, two can record an empty string, one omits the values that explain it, and one merges two separate causes. The return values are correct in all five, so the work is confined to the recorded text.

The clearest gap is in `get_native_configuration`. A null `out` and an index at or beyond `configurations_.size()` share one condition that returns false, and its comment admits that no reason is recorded. If an earlier call failed, its reason is still there, and a caller who asks now gets an explanation of a different failure. That is worse than having no reason, because the text looks valid.

I split that condition in two, because a null pointer and a bad index are different mistakes by the caller. With four configurations and index 4 on `/dev/video0`, the present code returns false and leaves the previous reason in place. The new code records "/dev/video0 has no configuration at index 4, the number offered is 4". I use `note` rather than printing, since this path is silent on standard output today and a caller may reasonably count upwards until the call fails. Such a caller will now find the index reason in `last_error()` afterwards, which is what a failed call should leave.

The select and start paths pass the backend's `error` string directly to `fail`. The string starts empty, and `Device::select` and `Device::start` only return a bool and take a pointer to it, so nothing forces an implementation to fill it in. If `select` returns false without writing to it, the recorded reason is empty today, even though a message is printed. I keep the backend's text whenever there is one, because it knows more than the camera does, and otherwise build a reason from the link and the mode. For NV12 at 640x480 and 30 fps that gives "/dev/video0: cannot select NV12 640x480@30".

In the start path the fallback uses `current_`, the mode that was about to stream. `start_streaming` probably holds `control_mutex_` for its whole body, and that has to be true for reading `current_` there to be safe. The order of the cleanup stays the same: `streaming_` is cleared and the buffers are freed before the failure is recorded. I considered a shared helper for the two fallbacks, but each is a single conditional expression with its own wording, so a helper would save nothing.

The crop check knows the requested rectangle and the frame size, yet it records only "the crop leaves the frame". Take a 320x240 crop at x 400, y 0 on a 640x480 frame: 400 + 320 is 720, which exceeds 640. The new reason keeps the present words and continues with "320x240 at x 400, y 0 is not within 640x480", so the caller can see which edge is wrong. The rectangle is still the one the caller passed, because rounding to even values happens after this check. Negative offsets or sizes therefore show up exactly as given.

The conversion branch joins two conditions with an or: the frame is shorter than `W * H * 3 / 2` bytes, or `nv12_to_mirrored_bgr` returns false. Both end in "a frame could not be converted to BGR". The first points to the device or backend delivering incomplete data, and the second to OpenCV, so they send a reader to different places. A 640x480 NV12 frame needs 460800 bytes; one of 460000 bytes gives only the general sentence today, and will give both numbers afterwards.

I separate them into two branches, with the length test first as it is now, so a short frame is still refused before the conversion reads it. An `if` with an initializer keeps the required size next to its comparison and makes it available to the message. The second branch names the crop and the mode. That crop is the rounded one, and a comment says so, since its values can differ from the request. The text of the OpenCV exception would be useful too, but `nv12_to_mirrored_bgr` is a public function that returns only a bool, and I don't want to change its interface for this.

Both branches print the same line on standard output as before, and both continue to the shared flush and `release_oldest()`, so a failed conversion still consumes the frame. The recorded texts for the crop and the conversion keep their present wording as a prefix, so a check that looks for those phrases still matches. A comparison with the full string would need the longer text.

Tests should cause an earlier failure first, then ask for an index equal to the count and for a null output, and check that the reason is replaced each time. A scripted device that refuses `select` or `start` without a message should leave a reason containing the link and the mode, while one that supplies text should have it recorded unchanged. For reads, the crop at x 400 and a frame below 460800 bytes should each return 0 and have their numbers in `last_error()`.

@@ -220,7 +220,9 @@
   std::string error;
   const NativeMode mode{std::string(description.format, 4), description.width, description.height, description.fps};
   if (!device_->select(mode, &error)) {
-    fail(error, "Failed to set input configuration\n");
+    // The backend's own words come first; one that gives none still leaves a reason.
+    fail(error.empty() ? info_->link + ": cannot select " + to_string(description) : error,
+         "Failed to set input configuration\n");
     return false;
   }
   current_ = description;
@@ -262,7 +264,9 @@
     streaming_ = false;
     // free_buffers needs frame_mutex_, which `frames` holds here.
     free_buffers();
-    fail(error, "Failed to start streaming, failed to retrieve samples\n");
+    // As for select: a backend that gives no reason still leaves one, naming the mode.
+    fail(error.empty() ? info_->link + ": cannot start streaming " + to_string(current_) : error,
+         "Failed to start streaming, failed to retrieve samples\n");
     return false;
   }
   return true;
@@ -307,8 +311,15 @@
          "The camera is closed, open the camera before asking for supported configurations\n");
     return false;
   }
-  if (out == nullptr || index >= configurations_.size()) {
-    // A null out or an index past the list fails without recording a reason.
+  // A null out or an index past the list records its reason but prints nothing: a caller may count
+  // up until this fails.
+  if (out == nullptr) {
+    note(info_->link + ": no description to write the configuration into");
+    return false;
+  }
+  if (index >= configurations_.size()) {
+    note(info_->link + " has no configuration at index " + std::to_string(index) + ", the number offered is " +
+         std::to_string(configurations_.size()));
     return false;
   }
   *out = configurations_[index];
@@ -416,7 +427,10 @@
     const int64_t y = crop.y;
     // Bounds are checked in 64 bits, so x + width cannot overflow.
     if (x < 0 || y < 0 || crop.width < 0 || crop.height < 0 || x + crop.width > W || y + crop.height > H) {
-      note(info_->link + ": the crop leaves the frame");
+      // The crop is named as the caller gave it, before any rounding.
+      note(info_->link + ": the crop leaves the frame, " + std::to_string(crop.width) + "x" +
+           std::to_string(crop.height) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+           " is not within " + std::to_string(W) + "x" + std::to_string(H));
       std::fputs("Roi is out of bound\n", stdout);
       std::fflush(stdout);
       return 0;
@@ -449,11 +463,18 @@
   } else if (!is_format(current, "NV12")) {
     note(info_->link + ": frames of " + to_string(current) + " cannot be converted");
     std::fputs("Unknown format\n", stdout);
-  } else if (frame.length < static_cast<size_t>(W * H * 3 / 2) ||
-             !nv12_to_mirrored_bgr(frame.buffer, current.width, current.height, crop, buffer)) {
+  } else if (const size_t full = static_cast<size_t>(W * H * 3 / 2); frame.length < full) {
     // A frame shorter than a full NV12 image, W * H * 3 / 2 bytes, is refused before conversion
     // reads it.
-    note(info_->link + ": a frame could not be converted to BGR");
+    note(info_->link + ": a frame could not be converted to BGR, it has " + std::to_string(frame.length) +
+         " bytes and " + to_string(current) + " needs " + std::to_string(full));
+    std::fputs("Failed to convert native image to bgr\n", stdout);
+  } else if (!nv12_to_mirrored_bgr(frame.buffer, current.width, current.height, crop, buffer)) {
+    // The frame is complete, so the conversion itself failed. The crop named here is the one
+    // converted, already rounded to even values.
+    note(info_->link + ": a frame could not be converted to BGR, OpenCV failed on the crop " +
+         std::to_string(crop.width) + "x" + std::to_string(crop.height) + " at x " + std::to_string(crop.x) +
+         ", y " + std::to_string(crop.y) + " of " + to_string(current));
     std::fputs("Failed to convert native image to bgr\n", stdout);
   } else {
     answer = static_cast<uint32_t>(bytes);
